Several tests in ChoiceListTest pass with a ChoiceList that is broken in the way they are meant to catch. A choice of one must have exactly one row checked, yet the tests look at two of the three rows, or at none after an arrow key. The click test looks only after a second click, which hides a first click that missed. Please make the tests notice a row that stays checked after another is selected, for clicks, arrow keys, setSelection, the painted marks and screen readers, and confirm that the first click alone selects.

ChoiceList is a choice of one, so the central promise is that selecting a row also deselects the one before it. The present tests state this promise only in part. In beginsWithTheFirstTitle, kSmall is expected to be checked and kMiddle is expected not to be, but kLarge is not asked about. isSetWithoutTelling has the same gap: after setSelection(1) it looks at kMiddle and kSmall and leaves out kLarge.

theArrowKeysSelectAndStopAtTheEnds is weaker still. It reads selection() once, after the first Up, and from then on it checks the focused title and the final content of told. It never asks a row whether it is checked. The arrow keys are the one place where the user walks through the rows in sequence, so this is where a row left checked would be most visible to a user and is least visible to the test.

A concrete case shows the problem. Suppose the list forgets to uncheck the row it leaves when an arrow key moves on from the middle row. Starting at position 0, two presses of Down leave positions 1 and 2 both checked. Under the present lines the focus is on kLarge, then on kMiddle after Up, and told is 1, 2, 1, so every expectation holds. With the new expectations, the set of checked positions after the second Down is 1 and 2 where only 2 is allowed, and the test fails at that step.

The click test has a different fault with the same effect. Its first click goes to large.width() - 2, 2, near the top right corner, because the test claims that a click anywhere on a row selects it. Its second click gives no position, and QTest then uses the centre of the widget. Nothing is checked between the two. If the corner did not react, the first click would do nothing and the second would select the row: selection() would be 2, large would be checked and told would hold a single 2. The test would pass although the claim in its name is false.

Checking selection(), the checked rows and told directly after the corner click removes that ambiguity. With a dead corner, selection() is still 0 at that point and told is empty, so the test fails where the fault is. The expectations after the second click stay, because they carry the other half of the claim: clicking a row that is already chosen neither reports again nor unchecks it.

For the checked rows I want one question that covers the whole list, so I add a fixture member, checkedRows, which returns the positions of all rows that are checked. Comparing its result with ElementsAre states both halves at once: the right row is checked, and no other row is. The alternative is a second EXPECT_FALSE in each test. That would work, but it needs three lines after every step, and it is easy to leave one out again, which is how the gap arises in the first place.

The member returns positions and not titles, because selection() and told already speak in positions and the numbers can then be compared by eye. It goes through the titles in their order and looks each one up with row, the fixture's existing lookup, which the replaced lines use as well. I could collect the buttons with widgetsOf instead, but that returns widgets in the order of their making, and I would rather not tie the meaning of a position to how ChoiceList builds its children.

Replacing the pairs of EXPECT_TRUE and EXPECT_FALSE loses nothing. In the initial state, a result of exactly 0 implies that kSmall is checked and kMiddle is not, and it adds the same statement about kLarge. The other pairs are covered by the same argument with the values 2 and 1.

I also want one test that mixes the ways of selecting, because a list could be correct for each of them alone and still keep a stale idea of which row to uncheck. It moves from 0 to 2 by setSelection, to 1 by a click, to 0 by Up and back to 1 by setSelection. Every step really changes the row, so every step has an old row to uncheck. Before the key press the test calls focusSelection, so that it does not depend on whether a click also gives the focus. At the end told must be 1, 0, since only the click and the key come from the user.

The painted mark and the accessible state are separate outputs, and a checked flag that is right does not prove that they are. marksWhatIsSelectedInTheAccentColor compares only kSmall and kMiddle, so I add kLarge to both states and then select it, which makes the middle row the one that has to lose its mark. The loop in the screen reader test does look at every child, but only with the middle row selected. A further pass with position 2 selected shows that the middle radio button is reported as unchecked once the selection moves on.

The edges of the arrow keys deserve an explicit check too. Up at the first row must leave position 0 checked and told empty, and I state both at once instead of relying on the final list. The third Down at the last row must leave exactly position 2 checked. A list that toggled the row on a repeated selection would end that step with nothing checked, and neither the focus nor told would reveal it.

All of this describes behaviour that ChoiceList already documents: one choice, made by a click or the arrow keys, and changed silently by setSelection. I therefore expect the widget to need no change. The new member uses only std::vector, std::size_t and QString, which the fixture and the ChoiceList interface already work with, so no further include is necessary. The existing expectations on focus, told and selection() remain in place.

@@ -58,6 +58,19 @@
     void press(Qt::Key key) { QTest::keyClick(window.focusWidget(), key); }
     // Rows are told apart by their accessible names, which are their titles.
     [[nodiscard]] QString focused() const { return window.focusWidget()->accessibleName(); }
+
+    /// The positions of the rows that are checked. All three rows are asked, so one that wrongly
+    /// stays checked shows up as a second entry.
+    [[nodiscard]] std::vector<std::size_t> checkedRows() const {
+        const std::vector<QString> titles{kSmall, kMiddle, kLarge};
+        std::vector<std::size_t> checked;
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            if (row(titles[index]).isChecked()) {
+                checked.push_back(index);
+            }
+        }
+        return checked;
+    }
 
     /// A row as it should look.
     [[nodiscard]] static QImage drawn(const QString& title, bool isChosen, bool isHovered) {
@@ -99,29 +112,50 @@
 
 TEST_F(ChoiceListTest, beginsWithTheFirstTitle) {
     EXPECT_EQ(list->selection(), 0U);
-    EXPECT_TRUE(row(kSmall).isChecked());
-    EXPECT_FALSE(row(kMiddle).isChecked());
+    EXPECT_THAT(checkedRows(), ElementsAre(0U));
     EXPECT_EQ(list->sizeHint().height(), 3 * ChoiceList::kRowHeight);
 }
 
 TEST_F(ChoiceListTest, aClickAnywhereOnARowSelectsItAndTellsOnce) {
     QAbstractButton& large = row(kLarge);
     QTest::mouseClick(&large, Qt::LeftButton, {}, QPoint(large.width() - 2, 2));
+    // This is checked before the second click, which goes to the centre of the row and would hide
+    // that the first one, near the corner, had missed.
+    EXPECT_EQ(list->selection(), 2U);
+    EXPECT_THAT(checkedRows(), ElementsAre(2U));
+    EXPECT_THAT(told, ElementsAre(2U));
     // A second click on the row that is already chosen does not report again, so told holds one
     // entry.
     QTest::mouseClick(&large, Qt::LeftButton);
     EXPECT_EQ(list->selection(), 2U);
-    EXPECT_TRUE(large.isChecked());
-    EXPECT_FALSE(row(kSmall).isChecked());
+    EXPECT_THAT(checkedRows(), ElementsAre(2U));
     EXPECT_THAT(told, ElementsAre(2U));
 }
 
 TEST_F(ChoiceListTest, isSetWithoutTelling) {
     list->setSelection(1);
     EXPECT_EQ(list->selection(), 1U);
-    EXPECT_TRUE(row(kMiddle).isChecked());
-    EXPECT_FALSE(row(kSmall).isChecked());
+    EXPECT_THAT(checkedRows(), ElementsAre(1U));
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ChoiceListTest, unchecksTheOldRowHoweverAnotherIsSelected) {
+    // Every step selects another row than the one before, so each has an old row to uncheck.
+    list->setSelection(2);
+    EXPECT_EQ(list->selection(), 2U);
+    EXPECT_THAT(checkedRows(), ElementsAre(2U));
+    QTest::mouseClick(&row(kMiddle), Qt::LeftButton);
+    EXPECT_EQ(list->selection(), 1U);
+    EXPECT_THAT(checkedRows(), ElementsAre(1U));
+    list->focusSelection(Qt::TabFocusReason);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->selection(), 0U);
+    EXPECT_THAT(checkedRows(), ElementsAre(0U));
+    list->setSelection(1);
+    EXPECT_EQ(list->selection(), 1U);
+    EXPECT_THAT(checkedRows(), ElementsAre(1U));
+    // Only the click and the arrow key are the user's.
+    EXPECT_THAT(told, ElementsAre(1U, 0U));
 }
 
 TEST_F(ChoiceListTest, isOneStopOfTheTabKeyAtWhatIsSelected) {
@@ -153,13 +187,19 @@
     // Up at the first row stays there and reports nothing.
     press(Qt::Key_Up);
     EXPECT_EQ(list->selection(), 0U);
+    EXPECT_THAT(checkedRows(), ElementsAre(0U));
+    EXPECT_THAT(told, IsEmpty());
     press(Qt::Key_Down);
+    EXPECT_THAT(checkedRows(), ElementsAre(1U));
     press(Qt::Key_Down);
+    EXPECT_THAT(checkedRows(), ElementsAre(2U));
     // The third Down stops at the last row and reports nothing, so told ends as 1, 2, 1.
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), kLarge);
+    EXPECT_THAT(checkedRows(), ElementsAre(2U));
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), kMiddle);
+    EXPECT_THAT(checkedRows(), ElementsAre(1U));
     EXPECT_THAT(told, ElementsAre(1U, 2U, 1U));
 }
 
@@ -181,6 +221,11 @@
         EXPECT_EQ(button->state().checked, index == 1);
     }
     EXPECT_EQ(group->child(2)->text(QAccessible::Name), kLarge);
+    // When the selection moves on, the middle row is unchecked for screen readers too.
+    list->setSelection(2);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(group->child(index)->state().checked, index == 2);
+    }
 }
 
 TEST_F(ChoiceListTest, marksWhatIsSelectedInTheAccentColor) {
@@ -191,9 +236,15 @@
     };
     EXPECT_EQ(markOf(kSmall), ThemeColors::dark().accent);
     EXPECT_EQ(markOf(kMiddle), ThemeColors::dark().surface);
+    EXPECT_EQ(markOf(kLarge), ThemeColors::dark().surface);
     list->setSelection(1);
     EXPECT_EQ(markOf(kSmall), ThemeColors::dark().surface);
     EXPECT_EQ(markOf(kMiddle), ThemeColors::dark().accent);
+    EXPECT_EQ(markOf(kLarge), ThemeColors::dark().surface);
+    list->setSelection(2);
+    EXPECT_EQ(markOf(kSmall), ThemeColors::dark().surface);
+    EXPECT_EQ(markOf(kMiddle), ThemeColors::dark().surface);
+    EXPECT_EQ(markOf(kLarge), ThemeColors::dark().accent);
 }
 
 TEST_F(ChoiceListTest, aRowIsDrawnAtItsSizes) {
